The output format tests check some rules against hand-picked formats only. The walk over all 23 formats checks little more than that lookup by extension works and that the description and depths are not empty. A format with unsorted depths, a misplaced table row, or a depth or option key that matches no stored setting could go unnoticed. Please extend the tests so that table order, depth order, allowed depths, the choice of the next depth, setting keys and the filled output target are checked for every format, and keep the existing expectations. That way a table mistake shows up as a failing test.

The loop in TableFollowsTheExtensionList goes through OutputExtensionList, looks up each extension with FindOutputFormat, and checks that the entry carries the same extension, a description that is not empty and a depth list that is not empty. That is a presence check. It does not say whether OutputFormatTable has the same length or order as OutputExtensionList, and it accepts a depth list in any order.

The order matters because both sequences are documented as being in display order. Code that reads the table directly probably relies on that, for example when it lists the formats for the user. If a row moves in one sequence and not in the other, lookup by name still succeeds, so the present loop stays green. I therefore want one loop that compares the two sequences position by position and keeps the lookup checks it already has.

Depth order deserves the same treatment. The header describes allowedDepths as ascending, and NextAllowedBpp is expected to return the smallest listed depth that is not below the source. If that search simply takes the first match, which I consider likely, a list such as 8, 32, 24 would give 32 for a source of 20 instead of 24. Today the loop only asks whether the list is empty, so it accepts this list. With std::is_sorted, the same list fails and the message carries its extension.

The NextAllowedBpp test is a list of chosen pairs. They include tiff at 33, which gives 48, and png at 64, which gives 48 because no listed png depth is that large. These pairs explain the rule well, but an extension that is missing from the list gets no check at all. I keep each pair and add a sweep over the table after them.

For the sweep, I compute the expectation with std::lower_bound on the format's own depth list and fall back to the last element when nothing is large enough. Sources run from 0 to one past the largest listed depth, so each format goes through both branches. For png, whose largest depth must be 48 given the existing pair, source 48 expects 48 through the lower_bound branch, and source 49 expects 48 through the fallback.

I prefer this bound to a fixed limit such as 128. A fixed number raises the question of whether it really exceeds the deepest format, and it would have to be revisited if a deeper one were added. Taking the bound from the list avoids that. It does need a list with at least one entry, since back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first in each loop that uses front() or back().

A sweep whose expected values come from the table cannot notice that the table itself holds a wrong depth. It only shows that the functions agree with the table. This is why the literal pairs have to stay: they anchor the rule to numbers that someone wrote down independently. The sweeps add breadth, and the literal values keep the meaning fixed.

IsAllowedDepth has no check of its own so far, although it answers the plainest question about a format. I compare it with a direct std::find over allowedDepths for each format, and add three fixed answers: tga accepts 16, tga refuses 1, and webp refuses 16. The depths here start at 1. A depth of 0 means automatic in the settings, and whether IsAllowedDepth should accept it is a separate question that this test should not settle by accident.

The setting keys form the link between the format table and the stored settings. DepthSettingKey is documented to give the upper-case extension followed by BPP, such as "BMP BPP". Comparing only the text would still miss a key that leads to the wrong member. So I also look the key up with FindSetting in the "Output" group, write a number through OutputBppSetting, and read it back through the row that was found.

The number grows by one for each format, and this detail carries the check. If two keys led to the same member, or if a key led to some other format's depth, a constant value could still match by coincidence. With a fresh value each time, bmp and a later format cannot both pass by reading the same stale member. The loop begins from AppSettings{}, and the fixture puts gSettings back after each test, so these invented numbers do not leak.

The option rows have the same kind of link. The header says that key names a setting of group "Output", that it is nullptr for a Shown row, and that wordCategory is -1 except on a Word row. All three can be checked without repeating the option list. A mistyped key would otherwise probably surface only when the program tries to load or store that option, far from the table that caused it. I leave the writer and the index form alone, because checking them would mean copying table columns into the test.

FillOutputTarget needs a sweep too. The end of the present test fills the target from its own extension field and expects 17 for tga, which is valuable for the aliasing case but covers one format. In the new test, each format is filled with depth 0, with its smallest depth and with its largest depth. For tga at 0, the result must have bitsPerPixel 0 and automaticDepth 1; at any listed depth, it must carry that depth and automaticDepth 0.

The target starts with stale values, so a field that the function forgets to write is caught. For automaticDepth, a fixed stale value of 1 would hide a missing write in the depth 0 case, because 1 is also the correct answer there. I therefore start that field at the opposite of what is expected. The flags are compared with GetSaveFlags under the same gSettings, which ties the two functions together without restating each format's flag values. For formats that appear once or twice among the literal cases, this agreement is the useful part.

On the practical side, the file needs <algorithm> for the searches and <cctype> for std::toupper, and its opening comment should mention that shared properties are checked over the whole table. The loops go through a few thousand cheap comparisons at most, so running time is not a concern. Each message carries the extension, or the key built from it, and the numeric sweeps add the depth as well. A single bad row can therefore be found without a debugger.

@@ -4,11 +4,15 @@
  * turns the settings into one number, and FillOutputTarget gathers id, depth and flags in an
  * OutputTarget. The fixture builds the extension lists and the table before each test. The flags
  * and the target depend on the global gSettings, which is therefore saved and put back around each
- * test.
+ * test. Rules that every format must keep are checked by walking the whole table, beside the cases
+ * that are written out by hand.
  */
 #include "core/output_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/app_settings.h"
 #include "core/conversion_job.h"
@@ -33,12 +37,18 @@
   // The count is fixed on purpose: a format added to or dropped from the list has to change it
   // here too.
   ASSERT_EQ(OutputExtensionList.size(), 23u);
-  for (const std::string& ext : OutputExtensionList) {
+  const std::span<const OutputFormat> table = OutputFormatTable();
+  ASSERT_EQ(table.size(), OutputExtensionList.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Both are in display order, so the same position must hold the same format.
+    const std::string& ext = OutputExtensionList[i];
+    EXPECT_EQ(table[i].extension, ext) << i;
     const OutputFormat* e = FindOutputFormat(ext);
     ASSERT_NE(e, nullptr) << ext;
     EXPECT_EQ(e->extension, ext);
     EXPECT_FALSE(std::string(e->description).empty());
     EXPECT_FALSE(e->allowedDepths.empty());
+    EXPECT_TRUE(std::is_sorted(e->allowedDepths.begin(), e->allowedDepths.end())) << ext;
   }
   struct Row {
     const char* ext;
@@ -83,6 +93,57 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsOutputFormat(text), expected) << text;
 }
 
+TEST_F(OutputFormatsTest, IsAllowedDepthMatchesTheListedDepths) {
+  EXPECT_TRUE(IsAllowedDepth(*FindOutputFormat("tga"), 16));
+  EXPECT_FALSE(IsAllowedDepth(*FindOutputFormat("tga"), 1));
+  EXPECT_FALSE(IsAllowedDepth(*FindOutputFormat("webp"), 16));
+  // Starts at 1, because 0 stands for automatic depth in the settings and is no real depth.
+  for (const OutputFormat& f : OutputFormatTable()) {
+    const std::vector<int32_t>& depths = f.allowedDepths;
+    ASSERT_FALSE(depths.empty()) << f.extension;
+    for (int32_t depth = 1; depth <= depths.back() + 1; ++depth) {
+      const bool listed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+      EXPECT_EQ(IsAllowedDepth(f, depth), listed) << f.extension << " " << depth;
+    }
+  }
+}
+
+TEST_F(OutputFormatsTest, DepthSettingKeyLeadsToTheDepthSetting) {
+  EXPECT_EQ(DepthSettingKey(*FindOutputFormat("bmp")), "BMP BPP");
+  gSettings = AppSettings{};
+  // A new number for each format, so a key that leads to another format's depth cannot match.
+  int32_t marker = 0;
+  for (const OutputFormat& f : OutputFormatTable()) {
+    std::string key = f.extension;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key += " BPP";
+    EXPECT_EQ(DepthSettingKey(f), key);
+    const SettingDef* def = FindSetting("Output", key);
+    ASSERT_NE(def, nullptr) << key;
+    int32_t* depth = OutputBppSetting(gSettings, f.extension);
+    ASSERT_NE(depth, nullptr) << key;
+    *depth = ++marker;
+    EXPECT_EQ(GetSettingInt(gSettings, *def), marker) << key;
+  }
+}
+
+TEST_F(OutputFormatsTest, OptionRowsNameStoredSettings) {
+  for (const OutputFormat& f : OutputFormatTable()) {
+    for (const FormatOption& o : f.options) {
+      if (o.kind != FormatOptionKind::Word) {
+        EXPECT_EQ(o.wordCategory, -1) << f.extension;
+      }
+      // A Shown row has nothing to store, so it has no key either.
+      if (o.kind == FormatOptionKind::Shown) {
+        EXPECT_EQ(o.key, nullptr) << f.extension;
+        continue;
+      }
+      ASSERT_NE(o.key, nullptr) << f.extension;
+      EXPECT_NE(FindSetting("Output", o.key), nullptr) << f.extension << " " << o.key;
+    }
+  }
+}
+
 TEST_F(OutputFormatsTest, NextAllowedBpp) {
   struct Case {
     const char* ext;
@@ -99,6 +160,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextAllowedBpp(c.ext, c.source), c.expected) << c.ext << " " << c.source;
+  }
+  // The same rule for every format, up to one past its largest depth so that both branches run.
+  for (const OutputFormat& f : OutputFormatTable()) {
+    const std::vector<int32_t>& depths = f.allowedDepths;
+    ASSERT_FALSE(depths.empty()) << f.extension;
+    for (int32_t source = 0; source <= depths.back() + 1; ++source) {
+      const auto it = std::lower_bound(depths.begin(), depths.end(), source);
+      const int32_t expected = it != depths.end() ? *it : depths.back();
+      EXPECT_EQ(NextAllowedBpp(f.extension, source), expected) << f.extension << " " << source;
+    }
   }
 }
 
@@ -194,4 +265,25 @@
   EXPECT_EQ(target.formatId, 17);
 }
 
+TEST_F(OutputFormatsTest, FillOutputTargetServesEveryFormat) {
+  for (const OutputFormat& f : OutputFormatTable()) {
+    ASSERT_FALSE(f.allowedDepths.empty()) << f.extension;
+    for (const int32_t bpp : {int32_t{0}, f.allowedDepths.front(), f.allowedDepths.back()}) {
+      gSettings = AppSettings{};
+      int32_t* depth = OutputBppSetting(gSettings, f.extension);
+      ASSERT_NE(depth, nullptr) << f.extension;
+      *depth = bpp;
+      // automaticDepth starts at the opposite of the expected value, so a missing write shows.
+      const uint8_t automatic = bpp == 0 ? 1 : 0;
+      OutputTarget target{99, "old", 7, 7, static_cast<uint8_t>(1 - automatic)};
+      EXPECT_TRUE(FillOutputTarget(f.extension, target)) << f.extension;
+      EXPECT_EQ(target.formatId, f.formatId) << f.extension << " " << bpp;
+      EXPECT_EQ(target.extension, f.extension) << f.extension << " " << bpp;
+      EXPECT_EQ(target.bitsPerPixel, bpp) << f.extension << " " << bpp;
+      EXPECT_EQ(target.saveFlags, GetSaveFlags(f.extension)) << f.extension << " " << bpp;
+      EXPECT_EQ(target.automaticDepth, automatic) << f.extension << " " << bpp;
+    }
+  }
+}
+
 }  // namespace
